The plan view overlay benchmark draws the same region circle every frame, so it says nothing about the cost while a user is still sizing a large region. Measure that case as well, and keep the existing benchmark's name and workload so its results stay comparable.

The loop in `BM_MapOverlaysFull` calls `drawMapOverlays` with an increasing `frame` and writes nothing else, so the hit point and the anchor stay put and every iteration draws a circle of the same radius. `drawRegionSelection` accepts a `CircleRimCache` that keeps a large rim's points from frame to frame, and the plan view probably passes one. If so, only the first iteration finds the rim's points, and the benchmark measures the cached case. A user dragging out a region changes the radius nearly every frame, and that cost is not measured.

I move the hit point inside the loop, because `PlanFrame` holds the hover state by reference and can therefore see the new value without being rebuilt. Moving the anchor would rely on how the frame's optional editing part stores it, which I would have to check first. Calling `planFrameOf` in every iteration would add setup work to the measurement. Shifting both points together would keep the radius, so a cache keyed by radius might still hit.

The step has to exceed one pixel, or rounding could produce the same circle twice. With `viewZoom` at 32768 / 440, about 74.47 map units per pixel, two pixels truncate to 148 units. Today frames 0 and 1 both have a radius of 65536 pixels. With resizing on, frame 0 puts the hit point at 16384 and the radius is still 65536, while frame 1 puts it at 16532 and the radius is about 65534. The position wraps every 64 frames, which limits the shift to about 125 pixels, and the jump back from frame 63 to frame 64 changes the radius too.

I put the shared body in a helper that takes a flag and register a second benchmark, instead of adding an argument to the existing one, because an argument would add a suffix to the name that results are compared by. The old benchmark passes false and draws what it draws now. Any other overlay that reads the hit point also moves in the new case, so the difference between the two timings may not come from the rim alone. Both cases should report the same `lines` and `points` counters, since the loop does not touch the lists.

@@ -1,7 +1,7 @@
 // What the previews cost every frame at their limits: the terrain and profile previews filling
 // both overlay lists (32768 entries), the drag preview turning a map filled to capacity (32768
 // walls, 16384 sprites), and the plan view's overlays with both lists full, 1024 light sources
-// and a region circle of radius 65536 pixels.
+// and a region circle of radius about 65536 pixels, held still or resized every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,8 +128,9 @@
 BENCHMARK(BM_DragPreviewTurnFullMap)->Unit(benchmark::kMicrosecond);
 
 // Both lists full of lines and points spread over the view, 1024 light sources, and the region
-// circle's rim far outside the screen.
-void BM_MapOverlaysFull(benchmark::State& state) {
+// circle's rim far outside the screen. With resizing on, the hit point moves every frame, so
+// that the circle never has the radius of the frame before.
+void runMapOverlays(benchmark::State& state, bool resizing) {
     auto ed = fullMapEditor();
     ed->view.viewZoom = 32768.0f / 440;
     ed->view.viewOriginX = -16384;
@@ -151,15 +152,27 @@
     ed->dispatch.areaAnchorX = 16384 + int32_t(65536 * ed->view.viewZoom);
     ed->dispatch.areaAnchorY = 16384;
     PlanFrame pf = planFrameOf(*ed);
+    const int32_t twoPixels = int32_t(2 * ed->view.viewZoom);
     int32_t frame = 0;
     for (auto _ : state) {
+        if (resizing) ed->hover.hitPointX = 16384 + (frame % 64) * twoPixels;
         drawMapOverlays(pf, frame++);
         benchmark::ClobberMemory();
     }
     state.counters["lines"] = lists.overlayLineCount;
     state.counters["points"] = lists.overlayPointCount;
 }
+
+void BM_MapOverlaysFull(benchmark::State& state) {
+    runMapOverlays(state, false);
+}
 BENCHMARK(BM_MapOverlaysFull)->Unit(benchmark::kMillisecond);
+
+// The region while the user is still sizing it: a rim kept from the frame before does not fit.
+void BM_MapOverlaysResizeRegion(benchmark::State& state) {
+    runMapOverlays(state, true);
+}
+BENCHMARK(BM_MapOverlaysResizeRegion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
